Documents made by the program carry no title. A report or window page sent to a printer is handed over without a document name, and the PDF reports give only "Glandwise" as their creator. Several gland reports are therefore hard to tell apart in a print queue or a PDF reader.

Please give each printed document and each PDF report a title: that of the window it comes from, or "Glandwise report" when there is no window or the window has no title. A name already set on the printer in the Print dialog must stay. Printed documents should also name Glandwise as their creator.

The two printing functions, `printReport` and `printPage`, each build a high-resolution `QPrinter`, pass it to `choosePrinter` and start drawing as soon as the user accepts. Between those steps neither one sets a document name, so unless the dialog happens to set one, the job goes out unnamed. `pdfDocument` sets the page size, the resolution and the creator on its `QPdfWriter`, but no title. The information is at hand in most cases, because both printing functions and `reportPdf` receive a widget, and a widget can always reach the title of its top-level window.

I take the title from `widget.window()` and not from the widget itself. The program calls `printReport` and `reportPdf` with a sheet's `sheetArea()`, which is probably a child widget inside the results window, and the title of a child is normally empty. For a top-level widget `window()` returns the widget itself, so the same helper also serves `printPage`. The alternative is a title parameter on the public functions, but that would touch the header and the calling code for something the widget already knows.

`pagePdf` is the exception, since it receives only a drawing function and has no window to ask. It gets the fixed title "Glandwise report", which is also the fallback for a window without a title. This is less specific than a window title, but it does at least identify the program and the kind of document. Passing the title into `pdfDocument` as an argument keeps that choice in the two functions that know where their page comes from.

The order relative to the Print dialog matters. The user may switch there from a real printer to a PDF file, and the dialog may set a document name of its own. If I name the document after `choosePrinter` returns true, the name goes to the printer as it was finally set up, and a cancelled dialog still returns before anything else happens. The helper fills in the name only when `docName()` is empty, so one set during the dialog survives. It also means that the dialog sees the same unnamed printer as today.

Qt window titles can contain the placeholder `[*]`, which marks the place for the sign of unsaved changes. `windowTitle()` returns it literally, so it would end up in the print queue. I remove it and trim the result before testing for emptiness, so a title made up of only the placeholder or spaces also falls back. A doubled placeholder, which Qt displays as a literal `[*]`, is dropped as well; I accept that, because such a title is very unlikely here.

Take a results window titled "Gland Results[*]" and a dialog that leaves the document name alone. Today `printReport` starts drawing with no name given to the printer, and `reportPdf` on the same sheet writes a PDF with the creator "Glandwise" and no title. With the new code both documents are titled "Gland Results". If the dialog sets the name "Pump 7", the printed document keeps "Pump 7". A call to `pagePdf` gives a PDF titled "Glandwise report", where today it has no title.

The creator needs a small change too. It is set only on the `QPdfWriter` today, so a page that the user prints to a PDF file through the Print dialog does not name the program. I set the same text on the printer, and I take it from one function so that the two paths cannot drift apart. The page size, the resolution and the drawing calls stay as they are, so the pages themselves look the same.

Tests can use a substitute dialog that directs the printer to a temporary PDF file, then read the title from the document's properties. The useful cases are a child widget in a titled window, a window without a title, a title with the placeholder, and a dialog that sets its own name. For the in-memory documents, `reportPdf` should carry the window's title both with and without a review page, and `pagePdf` should carry the fixed one.

@@ -32,6 +32,33 @@
 }
 
 namespace {
+
+// The program's name, as a document tells what made it.
+QString documentCreator() {
+  return QStringLiteral("Glandwise");
+}
+
+// The title of a document that comes from no window, or from one without a title.
+QString plainTitle() {
+  return QStringLiteral("Glandwise report");
+}
+
+// The title of a document made from `widget`: that of its window, without Qt's placeholder
+// for the mark of unsaved changes.
+QString documentTitle(const QWidget& widget) {
+  QString title = widget.window()->windowTitle();
+  title.remove(QStringLiteral("[*]"));
+  title = title.trimmed();
+  return title.isEmpty() ? plainTitle() : title;
+}
+
+// Names the document that `printer` is about to print after the window of `widget`, for the
+// print queue and the properties of a PDF file. A name given in the Print dialog stays, so
+// call this once the dialog has ended.
+void nameDocument(QPrinter& printer, const QWidget& widget) {
+  if (printer.docName().isEmpty()) printer.setDocName(documentTitle(widget));
+  printer.setCreator(documentCreator());
+}
 
 enum class Painted { Done, NotStarted, Failed };
 
@@ -95,6 +122,7 @@
     HiddenSheetButtons hidden(sheet);
     QPrinter printer(QPrinter::HighResolution);
     if (!dialog.choosePrinter(printer, &sheet)) return PrintOutcome::Cancelled;
+    nameDocument(printer, sheet);
     failure = renderSheetPage(sheet, printer);
   }
   return reportFailure(failure, messageBoxes);
@@ -103,6 +131,7 @@
 PrintOutcome printPage(const PageDrawing& draw, QWidget& window, PrintDialog& dialog, MessageBoxes& messageBoxes) {
   QPrinter printer(QPrinter::HighResolution);
   if (!dialog.choosePrinter(printer, &window)) return PrintOutcome::Cancelled;
+  nameDocument(printer, window);
   const int resolution = printer.resolution();
   const Painted painted = paintPage(printer, [&](QPainter& painter) { draw(painter, printer, resolution); });
   return reportFailure(printFailure(painted, printer), messageBoxes);
@@ -116,16 +145,17 @@
 
 namespace {
 
-// A PDF document (US Letter, kReportResolution) of the pages `draw` draws; empty if it
-// could not be drawn.
-QByteArray pdfDocument(const std::function<void(QPainter&, QPdfWriter&)>& draw) {
+// A PDF document (US Letter, kReportResolution) of the pages `draw` draws, with `title` in
+// its properties; empty if it could not be drawn.
+QByteArray pdfDocument(const QString& title, const std::function<void(QPainter&, QPdfWriter&)>& draw) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     pdf.setResolution(kReportResolution);
-    pdf.setCreator(QStringLiteral("Glandwise"));
+    pdf.setTitle(title);
+    pdf.setCreator(documentCreator());
     if (paintPage(pdf, [&](QPainter& painter) { draw(painter, pdf); }) != Painted::Done) return {};
   }  // the writer finishes the file as it goes
   return buffer.data();
@@ -134,12 +164,14 @@
 }  // namespace
 
 QByteArray pagePdf(const PageDrawing& draw) {
-  return pdfDocument([&](QPainter& painter, QPdfWriter& pdf) { draw(painter, pdf, kReportResolution); });
+  return pdfDocument(plainTitle(), [&](QPainter& painter, QPdfWriter& pdf) {
+    draw(painter, pdf, kReportResolution);
+  });
 }
 
 QByteArray reportPdf(QWidget& sheet, const ReviewPage* review) {
   HiddenSheetButtons hidden(sheet);
-  return pdfDocument([&](QPainter& painter, QPdfWriter& pdf) {
+  return pdfDocument(documentTitle(sheet), [&](QPainter& painter, QPdfWriter& pdf) {
     drawSheet(painter, sheet, pdf, kReportResolution);
     if (review && pdf.newPage()) drawReviewPage(painter, pdf, kReportResolution, *review);
   });
